Several checks in the result set tests pass even when the behaviour their comments describe is broken. WasNull is already true before the null stream is read, and the blob is already empty when it receives an empty byte array. A cleared blob may carry its updated mark from earlier changes. The order of compared columns, the entry already in a copied column list, the answers before the catalog is read, and the second catalog keyword go unchecked. Make these checks fail when that behaviour breaks, without dropping any existing check or changing the library.

The problem in these tests is in their setup, not in the expectations themselves. In several places the state before the call under test already satisfies the check that follows it, so a getter or setter that does nothing would still pass. In other places the comment promises more than the assertions look at. A test like that gives false confidence, because it stays green through exactly the regression it is supposed to catch.

The clearest example is the stream getter test. The row holds a single null in column xml, and after GetAsciiStream the test expects WasNull to be true. But TDbAbstractResultSet initialises lastWasNull_ to true, so WasNull probably answers true before anything is read. With the present lines, a GetAsciiStream that returns a null pointer and never touches the flag passes. I want a real value read first: a second column nome holding "sete" is read with GetString, WasNull must then be false, and only after that is the null stream read. The flag has to go from false to true, so the existing EXPECT_TRUE starts to mean something.

I also turn the bare Next in that test into ASSERT_TRUE, because everything after it depends on standing on the row. Once the null stream has been read, I read the text again and expect WasNull to be false once more. That pins the other direction too: the flag describes the last value read and does not stay set after one null.

The blob test has the same weakness twice. After Clear it expects IsUpdated to be true, and the comment says that clearing counts as a change. However, the clone still has length 3 at that point, so the blob held a value before Clear, and storing that value probably set the mark already. A Clear that only reset the length would go unnoticed. A fresh clone is the right starting point: it holds the three bytes and, by the contract of Clone, is not marked updated. If I clear such a clone, the mark can only come from Clear.

The same spot lets me strengthen the statement about clones. Right after the existing IsUpdated check, the blob is known to carry the mark, so cloning it there and expecting no mark shows that Clone really leaves the mark out. Cloning an unmarked blob could not show that. I keep the length check on the first clone where it is, so the independence of the copy is still covered.

The second blob weakness is SetBytes with an empty array. The blob has just been cleared, so its length is -1 before the call, and the check expects -1 after it. A SetBytes that ignored an empty array would pass. I fill the blob first with the clone's bytes, expect length 3 and the text with its zero byte, and then pass the empty array. With the present lines the length goes from -1 to -1; with the new ones it goes from 3 to -1. Taking the bytes from clone->GetBytes() also checks that a non-empty array arrives whole, and it needs no assumption about the element type of TByteDynArray.

For CompareRows, the comment says that columns are compared in the listed order until one differs. The neighbouring cases that list {2, 1} compare rows 2 and 3, where s is equal and n decides, so an implementation that always started with column 1 would give the same answers. Rows 1 and 2 are the useful pair, because their columns disagree: n is null against 5, which puts row 1 first, while s is "b" against "a", which puts it last.

Comparing row 2 with row 1 therefore gives 1 when the columns are {1, 2} and -1 when they are {2, 1}, both ascending. If the listed order were ignored, both cases would give the same number and one would fail. I use this row order and not 1 against 2 because it also ends the comparison on a row other than the current one, so the existing cursor check in the loop has something to catch.

The column list copy claims in its comment that index 0 is left alone, but nothing looks at index 0, and the entry there is blank. I give that entry the label "id" and the default "7" before the copy and expect both afterwards. The default matters most: the copied column must lose its default, and code that blanked defaults across the whole destination would damage the entry that was already there. I also check that the source still has its one column with default "1", because a blank default in the copy must not come from emptying the original.

The catalog case starts from the statement that a column is neither case-sensitive nor definitely writable until the catalog answers. I want that starting point asserted on the result set's own column descriptions, together with a count of zero catalog queries after GetMetadata. The count must then be 1 directly after IsCaseSensitive, which backs the comment that this first call does the reading. TDbColumnInfo defaults both flags to false, and I take it that the test's AddColumn leaves them so.

For the keywords, the catalog list is "LIMIT,OFFSET" but only "limit" is quoted in the test. A convertor that stopped at the first comma would pass. Asking for "offset" and "OFFSET" covers the second word and the matching without regard to case. I avoid asserting that these words stay bare before the list is set, since the base rules may well reserve some of them already.

I considered writing separate tests for each of these, but the surrounding cases already build the right objects and state the rules in their comments. Repairing the setup in place keeps each rule next to the check that proves it. Every existing assertion stays, and the new ones expect only what the header contracts and the comments already state, so the library itself needs no change.

@@ -160,8 +160,11 @@
   // Columns are compared in the listed order until one differs. For rows 2 and 3 with {2, 1}, s is
   // "a" in both, so n decides: 5 against -3000000000 gives 1, and descending order on n turns that
   // into -1. Descending order also moves the null of row 1 behind 5. With no columns listed, two
-  // rows count as equal.
+  // rows count as equal. Rows 1 and 2 disagree: n is null against 5, which puts row 1 first, and
+  // s is "b" against "a", which puts it last. The first two cases differ only in which of the
+  // columns is listed first, so their answers must be opposite.
   const Case cases[] = {
+      {2, 1, {1, 2}, {true, true}, 1}, {2, 1, {2, 1}, {true, true}, -1},
       {1, 2, {1}, {true}, -1},         {1, 2, {1}, {false}, 1},
       {3, 4, {1}, {true}, -1},         {4, 3, {1}, {true}, 1},
       {2, 3, {2, 1}, {true, true}, 1}, {2, 3, {2, 1}, {true, false}, -1},
@@ -198,9 +201,24 @@
   // Clearing counts as a change, so an emptied blob can be told from one that was empty from the
   // start.
   EXPECT_TRUE(blob.IsUpdated());
+  // The blob is marked at this point, so an unmarked clone shows that the mark is left out.
+  EXPECT_FALSE(blob.Clone()->IsUpdated());
   EXPECT_EQ(clone->GetLength(), 3); // independent
   EXPECT_TRUE(TDbAbstractBlob().Clone()->IsEmpty());
-
+  // The texts set before Clear could have marked the blob too. A clone holds a value and no mark,
+  // so here the mark can only come from Clear.
+  std::shared_ptr<IDbBlob> cleared = clone->Clone();
+  ASSERT_FALSE(cleared->IsUpdated());
+  cleared->Clear();
+  EXPECT_TRUE(cleared->IsEmpty());
+  EXPECT_TRUE(cleared->IsUpdated());
+  EXPECT_EQ(clone->GetLength(), 3);
+
+  // The blob gets a value first. It was empty after Clear, so an empty array that was simply
+  // ignored would look right.
+  blob.SetBytes(clone->GetBytes());
+  EXPECT_EQ(blob.GetLength(), 3);
+  EXPECT_EQ(blob.GetString(), std::string("a\0b", 3));
   blob.SetBytes({});
   // An empty byte array means no value, whereas the empty text above gave length 0.
   EXPECT_EQ(blob.GetLength(), -1);
@@ -219,13 +237,20 @@
 }
 
 TEST(AbstractResultSet, StreamGettersReportNullWhenNoStreamCame) {
-  auto rows = Rows({{"xml", stAsciiStream}});
-  rows->AddRow({Null()});
-  rows->Next();
+  auto rows = Rows({{"xml", stAsciiStream}, {"nome", stString}});
+  rows->AddRow({Null(), Str("sete")});
+  ASSERT_TRUE(rows->Next());
+  // WasNull is true before anything is read. Reading a value first turns it false, so the stream
+  // getter has to set it itself.
+  EXPECT_EQ(rows->GetString(2), "sete");
+  ASSERT_FALSE(rows->WasNull());
   // A stream getter answers a null with a null pointer and sets WasNull, so a caller has to test
   // the pointer. GetBlob below returns an object even then.
   EXPECT_EQ(rows->GetAsciiStream(1), nullptr);
   EXPECT_TRUE(rows->WasNull());
+  // The flag speaks of the last value read, so the next text turns it back.
+  EXPECT_EQ(rows->GetString(2), "sete");
+  EXPECT_FALSE(rows->WasNull());
   EXPECT_TRUE(rows->GetBlob(1)->IsEmpty()); // the base answers an empty blob
 }
 
@@ -242,10 +267,18 @@
   column->ColumnType = stInteger;
   column->DefaultValue = "1";
   source.push_back(std::move(column));
-  // One entry is already there, so the copy must land at index 1 and leave index 0 alone.
+  // One entry is already there, so the copy must land at index 1 and leave index 0 alone. It has a
+  // label and a default of its own, so a change to it would show.
   copies.push_back(std::make_unique<TDbColumnInfo>());
+  copies[0]->ColumnLabel = "id";
+  copies[0]->DefaultValue = "7";
   CopyColumnInfoList(source, copies);
   ASSERT_EQ(copies.size(), 2u); // appended
+  EXPECT_EQ(copies[0]->ColumnLabel, "id");
+  EXPECT_EQ(copies[0]->DefaultValue, "7");
+  // The source keeps its column and the default that the copy does without.
+  ASSERT_EQ(source.size(), 1u);
+  EXPECT_EQ(source[0]->DefaultValue, "1");
   EXPECT_EQ(copies[1]->ColumnLabel, "status");
   EXPECT_EQ(copies[1]->Precision, 3);
   EXPECT_EQ(copies[1]->GetColumnTypeName(), "Integer");
@@ -344,9 +377,17 @@
 TEST_F(CatalogTest, CaseAndWritabilityComeFromTheCatalog) {
   auto rows = Query("SELECT id, obs FROM vendas.nfe", {{"id", stInteger}, {"obs", stString}});
   std::shared_ptr<IDbResultSetMetadata> metadata = rows->GetMetadata();
+  // The result set's own descriptions answer no to both questions, and asking for the metadata
+  // has not read the catalog yet. A yes below can therefore only come from the catalog.
+  for (const auto &column : rows->GetColumnsInfo()) {
+    EXPECT_FALSE(column->CaseSensitive);
+    EXPECT_FALSE(column->DefinitelyWritable);
+  }
+  EXPECT_EQ(catalog_->getColumnsCalls, 0);
   // This first call already reads the catalog, so all three answers come from it. Column obs is
   // catalogued as not writable, which makes the last one false.
   EXPECT_TRUE(metadata->IsCaseSensitive(1));
+  EXPECT_EQ(catalog_->getColumnsCalls, 1);
   EXPECT_TRUE(metadata->IsDefinitelyWritable(1));
   EXPECT_FALSE(metadata->IsDefinitelyWritable(2));
   EXPECT_EQ(catalog_->getColumnsCalls, 1);
@@ -427,6 +468,9 @@
   // calls. The list is separated by commas and matched without regard to case.
   catalog_->keywords = "LIMIT,OFFSET";
   EXPECT_EQ(convertor->Quote("limit"), "\"limit\"");
+  // The word after the comma counts as well, in either case.
+  EXPECT_EQ(convertor->Quote("offset"), "\"offset\"");
+  EXPECT_EQ(convertor->Quote("OFFSET"), "\"OFFSET\"");
   // Lower-case storage, as PostgreSQL reports it.
   catalog_->storesUpper = catalog_->storesMixed = false;
   catalog_->storesMixedQuoted = true;
